A copy made with copy_file_range passes the stop library unnoticed: its bytes are not counted, so the process never stops where the test wants it. Count such copies like the reads and writes they replace, so tests can interrupt them at a known point too.

The library promises to stop the process once reads and writes below TARVO_TEST_STOP_IN have moved TARVO_TEST_STOP_AFTER_BYTES bytes. It keeps that promise by standing in front of functions such as pread64, pwrite and pwrite64, each through TARVO_COUNTED. copy_file_range is a separate libc function that moves file data without going through any of these, so its bytes never reach the count. A test of a copy done that way would wait for a SIGSTOP that does not come.

TARVO_COUNTED does not fit here, because the functions it wraps have a single descriptor called fd, while copy_file_range has a source and a destination. Either one can be the device's file: a Put reads it and a Get writes it. I therefore write this wrapper out by hand and pass the result through moved twice, once for each descriptor. Choosing one descriptor beforehand would need an extra check between the real call and moved, and that check could disturb errno.

Take a limit of 65536 and a Put whose source is below the folder, copied by calls that each move 32768 bytes. Today those calls add 0 to the count and the copy runs to its end. With the wrapper, the second call brings the count to 65536 and the process stops inside it. If both files are below the folder, one such call counts 32768 for the read and 32768 for the write, so the first call already reaches the limit. That matches what a separate read and write would add.

A call that fails with -1, for instance with EXDEV, must give the caller the same result and errno, so that a fallback to read and write still works. This relies on moved ignoring results that are not positive and restoring errno, which is worth confirming. A test should pin down the stop for a source below the folder, for a destination below it, and the absence of a stop when neither is. The opening comment also has to say how such a copy counts.

@@ -2,7 +2,9 @@
 // known point of a copy, to signal or kill it there: once the reads and
 // writes of regular files below the folder TARVO_TEST_STOP_IN have moved
 // TARVO_TEST_STOP_AFTER_BYTES bytes, the process stops itself (SIGSTOP),
-// once, inside the call that reached the count. The files below that folder
+// once, inside the call that reached the count. A copy_file_range counts as
+// the read of its source and as the write of its destination, each only when
+// that file is below the folder. The files below that folder
 // are the device's: the source that a Put reads, the part that a Get writes.
 // The program's configuration and its output are elsewhere and never count.
 //
@@ -97,4 +99,18 @@
 TARVO_COUNTED(pread64, (int fd, void* buffer, size_t size, off64_t at), buffer, size, at)
 TARVO_COUNTED(pwrite, (int fd, const void* data, size_t size, off_t at), data, size, at)
 TARVO_COUNTED(pwrite64, (int fd, const void* data, size_t size, off64_t at), data, size, at)
+
+// Has two descriptors, so it is written out: counted for each of them, as the
+// read and the write that it replaces. moved() hands back the result and keeps
+// errno, so the caller gets both as the real function left them.
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size,
+                        unsigned int flags)
+{
+    static std::atomic<decltype(&copy_file_range)> real;
+    if (!real.load())
+        real.store(reinterpret_cast<decltype(&copy_file_range)>(
+            ::dlsym(RTLD_NEXT, "copy_file_range")));
+    const ssize_t result = real.load()(from, fromAt, to, toAt, size, flags);
+    return moved(to, moved(from, result));
+}
 } // extern "C"
